Setup accepts small values of sigma, but the coefficients it derives from them are wrong. Below a sigma of about 0.43 the filter sharpens instead of blurring: a bright pixel comes out brighter, and its neighbours are pushed below zero. Even a sigma of 0 changes the image. Below 0.5 the blur should instead fade out smoothly as sigma goes to 0, and a sigma of 0 should leave the image as it is. A sigma of 0.5 or more must keep its present coefficients, and small values must still be accepted by Setup, because a slight blur is a legitimate request.

ComputeCoefficients turns sigma into a single number q and derives the recursion coefficients from it. For sigma below 3.556, q is the polynomial 0.0561 * s * s + 0.5784 * s - 0.2568. Because of its constant term, this polynomial does not reach 0 at sigma 0. It crosses 0 near sigma 0.4264 and is negative below that, down to -0.2568 at sigma 0. Nothing between the polynomial and the coefficient formulas catches a negative q.

The sign matters because b1 is q times a quadratic in q that is always positive, divided by scale, and scale is also positive over this range. A negative q therefore makes b1 negative. With a negative b1, each forward value subtracts part of the one before it, and the backward pass does the same in the other direction. The coefficients and the gain B still add up to 1, so a flat line keeps its level. That makes the fault easy to miss in a test that only uses a constant image.

Take sigma 0.3. The present line gives q = -0.0782, so b1 is about -0.125 and b2 about -0.0058. Since the four values add up to 1, B is about 1.131. Filtering a single pixel of 100 in a long line of zeros with these values gives about 129.9 at the pixel and about -16.1 on each side. That is a sharpening filter, and its negative values are something a Gaussian blur can never produce from such an input.

Sigma 0 is worse. There q is -0.2568, b1 comes out near -0.444 and B near 1.52. A caller who asks for no blur at all gets the strongest distortion in the range, and the distortion shrinks only as sigma rises towards 0.4264. The response to sigma therefore runs backwards over that stretch.

The smallest repair is to hold q at 0 whenever the polynomial is negative. That removes the sharpening, but every sigma below 0.4264 then leaves the image untouched, so a request for 0.4 does nothing. I prefer a curve that starts at 0 for sigma 0 and joins the present one at a fixed point. I place the join at 0.5, where the polynomial gives q = 0.046425, which is small but safely positive.

Between 0 and 0.5 I scale that value by the square of sigma / 0.5. The square follows from how the filter behaves for small q: b1 is then roughly 1.55 * q, the other two coefficients are negligible, and the variance of the two passes together is proportional to b1. A variance should grow with the square of sigma, so q should too. The curve is continuous at 0.5 and rises steadily from 0, so a larger sigma never gives a weaker blur in this range.

With the new rule, sigma 0.3 has a ratio of 0.6 and q = 0.0167. Then b1 is about 0.0257, b2 about -0.00025 and B about 0.9745. The same pixel of 100 comes out near 95.0, with about 2.4 on each side and a few hundredths beyond. The sum is still 100, and the result is a slight blur. For sigma 0, q is exactly 0, so all three recursion coefficients are 0 and B is 1. Each pass then hands finite values through.

I also considered a separate first-order recursion for small sigma, chosen so that its variance equals sigma squared. Taken alone it would be more accurate, but it does not meet the present curve at 0.5, where the polynomial already blurs somewhat less than its sigma says. The blur would drop suddenly as sigma rose past the join. Removing that step would mean altering results at 0.5 and above, and those have to stay.

Rejecting small values in Setup is not an option either. KeypointDetector sets up its base filter whenever it has octaves, and only afterwards checks whether it wants to blur, so an exception could break a caller that never uses that filter. It also compares filter.sigma with the wanted value to decide whether to call Setup again. For that reason I leave the stored sigma exactly as it was passed and adjust only q.

For sigma from 0.5 up, the calculation has to stay identical to the last bit. FittedQ therefore keeps both expressions as they are, along with the comparison against 3.556f in float, and RecursionQ returns its value without further arithmetic. Between 0.4264 and 0.5 results do change: at 0.45, q goes from 0.0148 to 0.0376, a somewhat stronger blur. That is the cost of a smooth join, and it affects only values where the polynomial is already collapsing towards 0.

A negative sigma now gives a positive q because of the square, but that does not make it usable, since a negative stored sigma is the mark of a filter that is not set up. A NaN fails the comparison with 0.5 and still produces NaN, as before. The plain and vector routines probably need no attention, because they take their coefficients from the same place. The comments do need care: the remark about where the two formulas meet belongs with the fit, and the case of sigma 0 deserves a word where the coefficients and the boundary matrix are prepared.

A test should filter a single bright pixel with a sigma such as 0.3 and check that no output is meaningfully negative, that the peak falls below the input and that the sum is preserved away from the borders. A second test should check that sigma 0 returns the source. A third should compare the coefficients just below and at 0.5, which must nearly agree, and confirm that those at 0.5, 1 and 3.556 still follow the fitted formulas. A constant image is worth keeping as an extra case, but it cannot detect this fault.

@@ -4,7 +4,7 @@
  * allocates the line buffers, so it has to succeed before Apply can filter. Apply runs the rows
  * from source to destination and then the columns in place, so the columns need finished rows.
  * Along a line, a forward pass leaves intermediate values that a backward pass turns into the
- * result.
+ * result. The blur fades out as sigma goes to 0, and a sigma of 0 leaves the image as it is.
  */
 #include <ScaleLevelFilter.hpp>
 #include <LVMemory.hpp>
@@ -20,6 +20,11 @@
 
 // Bands narrower than this cost more to hand out than they save.
 constexpr NInt32 MinimumBand = 32;
+
+// From this sigma on, q comes from the fitted formulas. They are no use much further down: the
+// lower one falls through 0 near sigma = 0.4264 and ends at -0.2568 for sigma = 0. The value here
+// is still safely positive, about 0.0464.
+constexpr float SmallestFittedSigma = 0.5f;
 
 // The image from row first on, as an image of its own.
 FloatImage RowsOf(const FloatImage &image, NInt32 first) noexcept
@@ -33,6 +38,26 @@
 	return rows;
 }
 
+// The parameter q of the recursion by the fitted formulas, for SmallestFittedSigma and more.
+double FittedQ(float sigma) noexcept
+{
+	const double s = sigma;
+	// The two formulas meet at 3.556, where they give about 2.5094 and 2.5091.
+	return sigma < 3.556f ? 0.0561 * s * s + 0.5784 * s - 0.2568 : 0.9804 * (s - 3.556) + 2.5091;
+}
+
+// The parameter q of the recursion for any sigma from 0 on. It is never negative there and grows
+// with sigma below the fitted range too.
+double RecursionQ(float sigma) noexcept
+{
+	if (sigma >= SmallestFittedSigma) return FittedQ(sigma);
+	// For a small q the variance of the blur is proportional to q, and it should be proportional
+	// to the square of sigma. So q follows that square from 0 up to the first fitted value, which
+	// it meets without a step: sigma = 0.25 gets a quarter of the q of sigma = 0.5.
+	const double ratio = static_cast<double>(sigma) / SmallestFittedSigma;
+	return FittedQ(SmallestFittedSigma) * ratio * ratio;
+}
+
 }
 
 ScaleLevelFilter::ScaleLevelFilter() noexcept : simdLevel(ProcessorSimdLevel())
@@ -63,7 +88,9 @@
 	if (newHeight < 0) ThrowArgumentLessThanZeroException(u"height");
 	if (pitch < newWidth) ThrowArgumentOutOfRangeException(u"pitch", u"pitch is less than width");
 	// Release resets sigma, so the new value is stored after it. ComputeCoefficients reads that
-	// member, and ComputeBoundaryMatrix reads the coefficients.
+	// member, and ComputeBoundaryMatrix reads the coefficients. The member keeps the value as it
+	// was passed, however small: owners compare it with the sigma they want next. A sigma of 0 is
+	// set up like any other and gives a filter that changes nothing.
 	Release();
 	width = newWidth;
 	height = newHeight;
@@ -84,11 +111,13 @@
 
 void ScaleLevelFilter::ComputeCoefficients()
 {
-	const double s = sigma;
-	// The two formulas meet at 3.556, where they give about 2.5094 and 2.5091. For sigma = 1, q is
-	// 0.3777 and b1, b2, b3 and B come out near 0.513, -0.100, 0.008 and 0.579. The four add up to
-	// 1, which keeps a flat line at its level.
-	const double q = sigma < 3.556f ? 0.0561 * s * s + 0.5784 * s - 0.2568 : 0.9804 * (s - 3.556) + 2.5091;
+	// For sigma = 1, q is 0.3777 and b1, b2, b3 and B come out near 0.513, -0.100, 0.008 and 0.579.
+	// For sigma = 0.3, q is 0.0167 and the first two and B are near 0.0257, -0.00025 and 0.9745.
+	// The four add up to 1, which keeps a flat line at its level.
+	// A negative q would keep that level too, but it makes b1 negative: the neighbours of a pixel
+	// then get negative weights, and the filter sharpens. With q = 0 the first three are 0 and B
+	// is 1, so both passes hand the values through.
+	const double q = RecursionQ(sigma);
 	const double scale = (q * q + 2.21566 * q + 3.2037296485) * (q + 1.1668);
 	const double b1 = q * (5.7889617365 + 6.76492 * q + 3 * q * q) / scale;
 	const double b2 = -q * q * (3.38246 + 3 * q) / scale;
@@ -99,7 +128,9 @@
 }
 
 // Builds, row by row, the 3 by 3 matrix that takes the last three forward values to the first
-// three backward ones, as if the line went on for ever with its last value.
+// three backward ones, as if the line went on for ever with its last value. For sigma = 0, where
+// the recursion coefficients are 0, only the first entry is left, and it is 1: the last forward
+// value is the first backward one.
 void ScaleLevelFilter::ComputeBoundaryMatrix()
 {
 	const double a = coefficients[2], b = coefficients[1], c = coefficients[0];
